The table-driven tests here that load a model for each case each write out the same steps by hand: trace the case name, load the 6000 by 3000 wall with the elements under test, and tear the model down at the end. The copies have already drifted. The fill wall test skips the teardown when no calculator is expected, and a fatal assertion in one case stops the remaining cases from running. Have that per-case set-up and clean-up stated once, so that every loaded case is torn down and all existing checks stay as they are.

Six tests in this fixture run a table of cases against a freshly loaded model. Each of them opens a range-for over `cases`, calls `SCOPED_TRACE(c.name)`, calls `LoadElements` with wall 1 and something else, runs its checks, and finally calls `TearDown()` by hand. Only the middle part differs between the tests. The rest is a protocol that each loop has to follow correctly, and nothing but copying keeps the six loops in step.

The fill wall test shows how that goes wrong. When `c.lengths` is empty it expects a null calculator and then executes `continue`, which jumps over the `TearDown()` at the bottom of the loop. The model of that case therefore stays loaded when the iteration ends. This does no harm today, because the only case with an empty list, "not a fill wall: no overlay", is the last entry of its table, and googletest calls the fixture's `TearDown` after the test body anyway.

It would stop being harmless as soon as somebody adds another case below that one. The next iteration would then call `LoadElements` on a fixture that has not been torn down since the previous load. Whether `Load` copes with that still has to be checked, but no test in this fixture should depend on the answer. A clean-up that sits outside the body of the case cannot be skipped by an early exit.

Fatal assertions are the second weak point. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which today is the whole test body. If the first case of a table fails one of them, the later cases never run, and whoever reads the failure learns nothing about them. In a table of independent cases, the result of each case is worth having.

I put the loop into the fixture as a member template, `ForEachCase`, which takes the table and a callable. It traces the case name, calls the callable with the case, and then calls `TearDown()`. The name of the trace and the order of the steps are the same as in the present loops. Because every `Case` struct is local to its test, the helper has to be a template, and local types are allowed as template arguments.

With a callable, an early `return` or a fatal assertion leaves only the lambda. Control comes back to `ForEachCase`, which tears the model down and goes on to the next case. The fill wall test therefore writes `return` where it has `continue`. The lambdas return nothing, which is what the `ASSERT_` macros require of the function that contains them.

I also considered a guard object whose destructor calls `TearDown()`. It would cover `continue` as well, but each loop would still have to declare it next to the `SCOPED_TRACE`, and a fatal assertion would still end the test. Parameterized tests from googletest are another possibility, yet they would need a case type at namespace scope, an instantiation per table and new test names. That is far more structure than these small tables call for.

The second repetition is the wall itself. All six loads begin with `Wall(1, 0, 6000, 0, ..., 3000)`, and only the thickness and the extra properties vary: 240 with `CConcrete` twice, 200 once, 240 twice and 30 once without extra properties. A fixture method `LoadWallWith` takes the thickness, the text of the other elements and optional properties, and passes the joined text to `LoadElements`. What a test actually varies then stands in its call.

Take the slab case "a slab 2000 long". Today the loop passes `Wall(1, 0, 6000, 0, 30, 3000) + "," + Slab(3, 1000, 3000, -500, 500, 3000, 120)` in effect, and expects a volume of 2000 times 50 times 120, which is 12,000,000. Under the new code, `LoadWallWith(30, ...)` builds the same wall text, the same comma and the same slab text. The expected volume and the two elevation checks at 2880 and 3000 are untouched.

Now take the fill wall case without an overlay. Today it loads the model, checks that `calc` is null and continues, so its trace ends with no explicit teardown. With `ForEachCase` it loads the same text and makes the same check, then the lambda returns and `TearDown()` runs. Googletest calls `TearDown` once more after the test. That double call is nothing new, since the other five loops already end their last iteration with an explicit `TearDown()`.

Two tests, the one for beam and lintel faces and the one for the order of the top face, wrap their checks in an extra pair of braces. The braces make `TFakeEDOScope` detach its objects before the model goes away. That order must survive. Inside a lambda, the scope is a local that is destroyed when the lambda returns, which is before `ForEachCase` calls `TearDown()`. The braces can go, and the checks move one level to the left.

The same rule improves the other tests slightly. At present `calc`, `polygon` and `solid` live until the end of the loop body, so they are destroyed after the explicit `TearDown()`. As locals of the lambda they are destroyed before it. The results belong to the caller, so either order is probably fine, but releasing them while the model still exists is the easier order to reason about.

The alcove test needs a little care, because its raw string starts with the separating comma and a space. `LoadWallWith` supplies the comma, so the string now has to start at the opening brace. The only difference in the text is the space after the comma, which has no meaning in JSON, and the other loads already join their elements without one. For the sill case with a bottom of 500, the side lines still have to total 6000 and the profile still has to carry a marked length of 0.

No new case is needed to pin this down, because the existing tables exercise both helpers, including the early return. Every expectation keeps its value, tolerance and message. For instance, a beam or lintel case with nothing marked still expects an unmarked length of 18000 from the wall's profile edges. What I would look at in review is that each lambda still contains exactly the checks its loop had, and that none of these loops calls `TearDown()` itself any more.

@@ -77,6 +77,25 @@
 class TWallFaceTest : public TGeometryModelTest {
 protected:
     void LoadElements(const std::string& elements) { Load("[" + elements + "]"); }
+
+    // Loads wall 1 (along x from 0 to 6000, 0 to 3000 high, Width thick, Props added) and the other elements.
+    void LoadWallWith(double width, const std::string& others, const std::string& props = "")
+    {
+        LoadElements(Wall(1, 0, 6000, 0, width, 3000, props) + "," + others);
+    }
+
+    // Runs Check on every case under the case's name and tears its model down
+    // afterwards, also when Check returns early or fails an assertion. What
+    // Check holds (test objects, results) is gone before the model is.
+    template <class TCases, class TCheck>
+    void ForEachCase(const TCases& cases, TCheck check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            TearDown();
+        }
+    }
 };
 
 // Fill wall 2 (120 thick, 60 off the middle line) laid in concrete wall 1
@@ -95,13 +114,12 @@
         {"lower than the wall: its ends and its top", Wall(2, 1000, 4000, 60, 120, 2000, CFill), {2000, 3000, 2000}},
         {"not a fill wall: no overlay", Wall(2, 1000, 4000, 60, 120, 3000, R"(, "Material": "砖")"), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadElements(Wall(1, 0, 6000, 0, 240, 3000, CConcrete) + "," + c.fill);
+    ForEachCase(cases, [&](const Case& c) {
+        LoadWallWith(240, c.fill, CConcrete);
         const auto calc = BuildWallJunctionLinearCalc(Record(1), Record(2));
         if (c.lengths.empty()) {
             EXPECT_EQ(calc, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(calc, nullptr);
         const std::vector<double> lengths = Lengths(*calc);
@@ -109,8 +127,7 @@
         for (size_t i = 0; i < lengths.size(); ++i)
             EXPECT_NEAR(lengths[i], c.lengths[i], 1e-6) << i;
         EXPECT_NEAR(calc->GetNullLength(), calc->GetAllLength(), 1e-9) << "base lines start unmarked";
-        TearDown();
-    }
+    });
 }
 
 // Wall 1 (concrete, 240, 0 to 3000) holds the member; the calculator's base
@@ -135,24 +152,20 @@
            "start": [2000, 0], "end": [3000, 0], "width": 240, "bottom": 2700, "top": 3000}})",
          true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadElements(Wall(1, 0, 6000, 0, 240, 3000, CConcrete) + "," + c.member);
-        {
-            TFakeEDOScope scope;
-            if (c.fakeLintel)
-                scope.Attach<TFakeLintelEDO>(DrawObj(2)).projection =
-                    MakeRef<TQTKSectionPoly>(std::make_unique<TVRMMultiPolygon2d>(Rect(2000, 2700, 3000, 3000)));
-            ASSERT_NE(GetCalcEDO(Record(1), true)->IndexOfRelated(Record(2)), -1) << "the member touches the wall";
-            const Ref<IQTKWallCalcEDO> wall = RefCast<IQTKWallCalcEDO>(GetCalcEDO(Record(1), true));
-            TVRMMultiPolyLinearCalc2d calc;
-            calc.Add(*wall->GetProfilePolygon());
-            AppendPriorBeamFaces(Record(1), Record(1), calc, 1);
-            EXPECT_NEAR(calc.GetLengthFor(1), c.marked, 1e-6);
-            EXPECT_NEAR(calc.GetNullLength(), 2 * (6000.0 + 3000) - c.marked, 1e-6);
-        }
-        TearDown();
-    }
+    ForEachCase(cases, [&](const Case& c) {
+        LoadWallWith(240, c.member, CConcrete);
+        TFakeEDOScope scope;
+        if (c.fakeLintel)
+            scope.Attach<TFakeLintelEDO>(DrawObj(2)).projection =
+                MakeRef<TQTKSectionPoly>(std::make_unique<TVRMMultiPolygon2d>(Rect(2000, 2700, 3000, 3000)));
+        ASSERT_NE(GetCalcEDO(Record(1), true)->IndexOfRelated(Record(2)), -1) << "the member touches the wall";
+        const Ref<IQTKWallCalcEDO> wall = RefCast<IQTKWallCalcEDO>(GetCalcEDO(Record(1), true));
+        TVRMMultiPolyLinearCalc2d calc;
+        calc.Add(*wall->GetProfilePolygon());
+        AppendPriorBeamFaces(Record(1), Record(1), calc, 1);
+        EXPECT_NEAR(calc.GetLengthFor(1), c.marked, 1e-6);
+        EXPECT_NEAR(calc.GetNullLength(), 2 * (6000.0 + 3000) - c.marked, 1e-6);
+    });
 }
 
 // Alcove 2 (1000 wide, 2000 high, centred at 3000) in wall 1 (200 thick, 0 to 3000 high).
@@ -167,11 +180,10 @@
         {"from the floor: two sides and the head", 0, 2000 + 2000 + 1000},
         {"above a sill: the sill too", 500, 2000 + 2000 + 1000 + 1000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadElements(Wall(1, 0, 6000, 0, 200, 3000) + R"(, {"id": 2, "type": 13, "parent": 1, "props": {
+    ForEachCase(cases, [&](const Case& c) {
+        LoadWallWith(200, R"({"id": 2, "type": 13, "parent": 1, "props": {
             "OpeningWidth": 1000, "OpeningHeight": 2000, "Depth": 120, "BottomElev": )" +
-                     Num(c.bottom) + R"(}, "shape": {"kind": "opening", "at": 3000}})");
+                              Num(c.bottom) + R"(}, "shape": {"kind": "opening", "at": 3000}})");
         const auto calc = BuildAlcoveSideLinearCalc(Record(1), Record(2));
         ASSERT_NE(calc, nullptr);
         EXPECT_NEAR(calc->GetAllLength(), c.length, 1e-6);
@@ -180,8 +192,7 @@
         profile.Add(Rect(0, 0, 6000, 3000));
         AppendAlcoveFaces(Record(1), Record(1), profile, 1);
         EXPECT_NEAR(profile.GetLengthFor(1), c.bottom == 0 ? 1000 : 0, 1e-6);
-        TearDown();
-    }
+    });
 }
 
 // Wall 1 along x from 0 to 6000, 240 thick (band half width 130); slabs with tops at 3000.
@@ -201,9 +212,8 @@
         {"a neighbour 1000 lower is not flush",
          Slab(2, 0, 3000, -1000, 1000, 2000, 120) + "," + Slab(3, 2000, 6000, -1000, 1000, 3000, 120), 2000, 7000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadElements(Wall(1, 0, 6000, 0, 240, 3000) + "," + c.slabs);
+    ForEachCase(cases, [&](const Case& c) {
+        LoadWallWith(240, c.slabs);
         const auto polygon = GetSlabCutFacePolygon(DrawObj(1), DrawObj(3));
         ASSERT_TRUE(polygon);
         ASSERT_EQ(polygon->GetCount(), 1);
@@ -213,8 +223,7 @@
         EXPECT_NEAR(box.min.y, -130, 1e-6);
         EXPECT_NEAR(box.max.y, 130, 1e-6);
         EXPECT_NEAR(polygon->Area(), (c.x1 - c.x0) * 260, 1e-3);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(TWallFaceTest, SlabsFlushWithEachOther)
@@ -249,9 +258,8 @@
         {"51 mm2: the slab's thickness deep", 1.02, 51.0 * 120},
         {"a slab 2000 long", 2000.0, 2000.0 * 50 * 120},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadElements(Wall(1, 0, 6000, 0, 30, 3000) + "," + Slab(3, 1000, 1000 + c.length, -500, 500, 3000, 120));
+    ForEachCase(cases, [&](const Case& c) {
+        LoadWallWith(30, Slab(3, 1000, 1000 + c.length, -500, 500, 3000, 120));
         const auto solid = BuildSlabCutSolid(DrawObj(1), DrawObj(3));
         ASSERT_TRUE(solid);
         EXPECT_NEAR(solid->GetVolume(), c.volume, 1e-6 * std::max(1.0, c.volume));
@@ -259,8 +267,7 @@
             EXPECT_NEAR(solid->GetBox().min.z, 2880, 1e-6);
             EXPECT_NEAR(solid->GetBox().max.z, 3000, 1e-6);
         }
-        TearDown();
-    }
+    });
 }
 
 // The slab's top must be the second-to-last face of its solid: a box slab
@@ -272,27 +279,23 @@
         bool bottomSecondToLast;
     };
     const Case cases[] = {{"top second to last", false}, {"bottom second to last", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadElements(Wall(1, 0, 6000, 0, 240, 3000) + "," + Slab(3, 1000, 3000, -500, 500, 3000, 120));
-        {
-            TFakeEDOScope scope;
-            auto& slab = scope.Attach<TFakeSlabEDO>(DrawObj(3));
-            slab.thickness = 120;
-            const auto box = Box(1000, -500, 2880, 3000, 500, 3000);
-            std::vector<TVRMFace3d> faces;
-            for (int i = 0; i < box->GetFaceCount(); ++i)
-                faces.push_back(box->GetFace(i));
-            if (c.bottomSecondToLast)
-                std::swap(faces[faces.size() - 2], faces.back());
-            slab.solid = TVRMPolyhedron3d(faces);
-            if (c.bottomSecondToLast)
-                EXPECT_THROW(BuildSlabCutSolid(DrawObj(1), DrawObj(3)), EQTKAssertionFailed);
-            else
-                EXPECT_NEAR(BuildSlabCutSolid(DrawObj(1), DrawObj(3))->GetVolume(), 2000.0 * 260 * 120, 1e-3);
-        }
-        TearDown();
-    }
+    ForEachCase(cases, [&](const Case& c) {
+        LoadWallWith(240, Slab(3, 1000, 3000, -500, 500, 3000, 120));
+        TFakeEDOScope scope;
+        auto& slab = scope.Attach<TFakeSlabEDO>(DrawObj(3));
+        slab.thickness = 120;
+        const auto box = Box(1000, -500, 2880, 3000, 500, 3000);
+        std::vector<TVRMFace3d> faces;
+        for (int i = 0; i < box->GetFaceCount(); ++i)
+            faces.push_back(box->GetFace(i));
+        if (c.bottomSecondToLast)
+            std::swap(faces[faces.size() - 2], faces.back());
+        slab.solid = TVRMPolyhedron3d(faces);
+        if (c.bottomSecondToLast)
+            EXPECT_THROW(BuildSlabCutSolid(DrawObj(1), DrawObj(3)), EQTKAssertionFailed);
+        else
+            EXPECT_NEAR(BuildSlabCutSolid(DrawObj(1), DrawObj(3))->GetVolume(), 2000.0 * 260 * 120, 1e-3);
+    });
 }
 
 }  // namespace
